The CnvLoader tests never have two definition files with working objects loaded in one scene. A loader that released the wrong file's members, or mixed two groups, would still pass. We want cases with two such files side by side. They should cover load order, separate groups, releasing or reloading one or both, an object that joined both groups, and code that loads another file in place of its own. After a cut-off file is released, an intact one should still load properly. Existing checks must keep their expectations, and the program itself stays unchanged.

The table of rows in LoadsAndReleases gives its Stage three files: more.cnv with real content, odd.cnv with one object of type NOTHING and one with an empty type, and void.cnv, which is empty. Only more.cnv brings objects with values and handlers. So nothing in this setup can show what happens when two files that both have something to lose are loaded in the same scene.

That is a real gap, because CNVLOADER^RELEASE takes a file name and has to work out which objects belong to it. If it released the members of every loaded file, the present rows would give the same logs, since there is no second set of members to disappear. The same holds for a group that took in the members of another file. Scenes that load several files are probably the normal use of the loader, so these mistakes would matter.

The cases need a second file whose members are easy to tell from the first. I give it two objects, a behaviour ASK and an INTEGER called PAL with the value 2. ASK stands before PAL and is PAL's ONINIT, so it can be found when PAL is initialised. PAL's ONDONE logs p, just as XV's logs d, so the log shows which file was released and when.

ASK logs XV, which makes load order visible. The existing rows already rely on LOG^ADD of a name giving the object's value when the object exists and the bare name when it does not: the row for an object that joined the group ends in KEPT once KEPT is released. So ASK logs 5 when more.cnv is loaded first, and the text XV when it is not.

Take the plain case of more.cnv followed by the second file. XV's ONINIT runs SEEK, which logs n, and then ASK logs 5, so LOG holds n5. In the opposite order ASK runs first and logs XV, then SEEK logs n, and a final LOG^ADD(XV) gives 5, so LOG holds XVn5. The two orders give different texts, so a loader that postponed the initialisation would be caught.

The release cases matter most. After both loads, releasing more.cnv logs d, and logging XV, YV and PAL then gives XVYV2, so the whole log is n5dXVYV2. A loader that released everything would also log p and end in PAL instead of 2. With the present rows that same faulty loader would go unnoticed. The mirrored case releases the second file and expects n5pPAL53, where the last 3 is the size of the group more.cnv.

Groups need their own rows as well. Asking both groups for their size gives 3 and 2, and setting the second group to 9 must leave XV at 5, which gives n595. Reloading is covered twice: once with the first file loaded anew while the second stays, and once with both released and only the second loaded anew. In the latter, ASK must log the bare name again, because XV is gone.

One edge case is an object that joined both groups. Releasing the first file takes KEPT with it, so the second group may still refer to an object that has left the scene. The header of CMC_Scene says that a discarded object is destroyed only when no script is running, so within one run the memory should still be valid. The row therefore pins down that the second release still works and still takes PAL: n5dKEPTpPAL.

These rows need the same Stage as the existing ones, plus one more file. I could copy the loop into the new test, but then the two setups could drift apart. expectLogs from log_rows.h does not fit either, because it has no way to give the Stage any files. So I move the loop of LoadsAndReleases into a function, expectLoads, and give the row type a name, LoadRow. Each row still gets a fresh Stage, and every existing row keeps its script and its expected log.

The statements for loading and releasing a file now occur with two file names, and their escaped quotes are hard to read. Two small functions, loading and releasing, build them. In LoadsAndReleases the variable load becomes a std::string built by loading, so the rows that use it stay as they are: std::string(load) simply copies it, and the concatenations still compile.

The test before the cut-off one has code that releases its own file and goes on running. A natural next step is code that also loads another file in place of its own. GO logs a, releases more.cnv, loads the second file and logs PAL. ASK finds no XV, so LOG holds aXV2, and GO^GETNAME() afterwards adds nothing because GO is gone. Loading more.cnv once more and running GO gives a2 on top: the second file is still loaded, so loading it again does nothing and ASK does not run.

The cut-off test loads the first `length` characters of kMore, releases the file and checks that the number of elements in the log ends in 8 or 9. This count shows that nothing but the inline handler is left over, but not that the loader still works afterwards. I keep the check and then load the intact second file in the same Stage. For length 0 the log ends in 8 and must then end in 8XV2; for the whole of kMore it must end in 9XV2.

The comparison there is against `left + "XV2"` instead of only the ending, so anything extra that the second load logged would show. It also confirms by name what the count says only by number, namely that XV is not there after the release. The file has to be written together with the cut one, because Stage takes its files before the start. This costs one more short script per length, which seems acceptable.

Nothing in the library changes, and the expectations follow from behaviour that the present checks already rely on. The one thing I infer is that ASK, run as an ONINIT, looks up XV in the scene in the same way as a statement run by the Stage. That is very likely so, because ASK is a member of that scene like any other behaviour.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Proscenium authors
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <memory>
+#include <span>
+#include <string>
 
 #include "definition/element.h"
 #include "definition/element_creator.h"
@@ -16,6 +18,36 @@
                           code("LATE", "LOG^ADD(\"L\");") + lines("YV", "INTEGER", "ONCHANGED=LATE\n") +
                           lines("ODD", "SCENE");
 
+// A second file, a group of two. ASK, run as PAL's ONINIT, logs the value of XV, or the bare name when there is no XV.
+const std::string kOther = code("ASK", "LOG^ADD(XV);") +
+                           lines("PAL", "INTEGER", "VALUE=2\nONINIT=ASK\nONDONE={LOG^ADD(\"p\");}\n");
+
+std::string loading(const std::string& file) { return "CNVLOADER^LOAD(\"" + file + "\");"; }
+std::string releasing(const std::string& file) { return "CNVLOADER^RELEASE(\"" + file + "\");"; }
+
+// Statements that load and release, and what they leave in LOG.
+struct LoadRow {
+    const char* what;
+    std::string run;
+    const char* log;
+};
+
+// A fresh Stage for every row, so nothing one row loads, clones or releases reaches the next;
+// SEEK sits outside the loaded files for XV's ONINIT to call.
+void expectLoads(std::span<const LoadRow> rows) {
+    for (const LoadRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        Stage stage(lines("LOG", "STRING") + lines("KEPT", "INTEGER", "VALUE=1\n") +
+                    code("SEEK", "@IF(\"XV\",_,5,{LOG^ADD(\"f\");},{LOG^ADD(\"n\");});"));
+        stage.file("Dane/S/more.cnv", kMore);
+        stage.file("Dane/S/other.cnv", kOther);
+        stage.file("Dane/S/odd.cnv", lines("ODD1", "NOTHING") + lines("ODD2", ""));
+        stage.file("Dane/S/void.cnv", "");
+        stage.run(row.run);
+        EXPECT_EQ(stage.value("LOG"), row.log);
+    }
+}
+
 }  // namespace
 
 // Each row loads more.cnv, whose members XV, LATE and YV come in that order; its SCENE entry
@@ -24,12 +56,8 @@
 // while YV^SET(1) logs L, giving "n5L". Setting the group to 9 likewise logs a single L, through
 // YV.
 TEST(CnvLoader, LoadsAndReleases) {
-    const char* load = "CNVLOADER^LOAD(\"more.cnv\");";
-    const struct {
-        const char* what;
-        std::string run;
-        const char* log;
-    } rows[] = {
+    const std::string load = loading("more.cnv");
+    const LoadRow rows[] = {
         {"one by one, each initialised before it is known", std::string(load) + "LOG^ADD(XV);XV^SET(6);YV^SET(1);",
          "n5L"},
         {"as a group of its name",
@@ -57,18 +85,31 @@
                              "LOG^ADD(KEPT);",
          "ndKEPT"},
     };
-    // A fresh Stage for every row, so nothing one row loads, clones or releases reaches the next;
-    // SEEK sits outside the loaded file for XV's ONINIT to call.
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        Stage stage(lines("LOG", "STRING") + lines("KEPT", "INTEGER", "VALUE=1\n") +
-                    code("SEEK", "@IF(\"XV\",_,5,{LOG^ADD(\"f\");},{LOG^ADD(\"n\");});"));
-        stage.file("Dane/S/more.cnv", kMore);
-        stage.file("Dane/S/odd.cnv", lines("ODD1", "NOTHING") + lines("ODD2", ""));
-        stage.file("Dane/S/void.cnv", "");
-        stage.run(row.run);
-        EXPECT_EQ(stage.value("LOG"), row.log);
-    }
+    expectLoads(rows);
+}
+
+// Loading both files logs n by SEEK and then 5 by ASK, which finds the XV of the first. A release logs d for more.cnv
+// and p for other.cnv, and must leave the members of the file that stays.
+TEST(CnvLoader, FilesSideBySide) {
+    const std::string both = loading("more.cnv") + loading("other.cnv");
+    const LoadRow rows[] = {
+        {"the later one finds what the earlier one brought", both, "n5"},
+        {"but not the other way round", loading("other.cnv") + loading("more.cnv") + "LOG^ADD(XV);", "XVn5"},
+        {"each a group of its own", both + "LOG^ADD(more.cnv^GETSIZE());LOG^ADD(other.cnv^GETSIZE());", "n532"},
+        {"one group set, the other left alone", both + "other.cnv^SET(9);LOG^ADD(PAL);LOG^ADD(XV);", "n595"},
+        {"the first released", both + releasing("more.cnv") + "LOG^ADD(XV);LOG^ADD(YV);LOG^ADD(PAL);", "n5dXVYV2"},
+        {"the second released",
+         both + releasing("other.cnv") + "LOG^ADD(PAL);LOG^ADD(XV);LOG^ADD(more.cnv^GETSIZE());", "n5pPAL53"},
+        {"the first loaded anew beside the second",
+         both + releasing("more.cnv") + loading("more.cnv") + "LOG^ADD(XV);LOG^ADD(PAL);", "n5dn52"},
+        {"both released and the second loaded anew",
+         both + releasing("more.cnv") + releasing("other.cnv") + loading("other.cnv"), "n5dpXV"},
+        {"what joined both goes with the first released",
+         both + "KEPT^ADDTOGROUP(\"more.cnv\");KEPT^ADDTOGROUP(\"other.cnv\");" + releasing("more.cnv") +
+             "LOG^ADD(KEPT);" + releasing("other.cnv") + "LOG^ADD(PAL);",
+         "n5dKEPTpPAL"},
+    };
+    expectLoads(rows);
 }
 
 // GO releases the file that defines both it and the timer calling it, yet the rest of GO and of
@@ -88,6 +129,19 @@
     EXPECT_EQ(stage.value("LOG"), "ab01cab01c");
 }
 
+// GO gives up its own file for the other one and goes on to use what that brought. The second time other.cnv is
+// loaded already, so ASK doesn't run again.
+TEST(CnvLoader, CodeThatPutsAnotherFileInPlaceOfItsOwn) {
+    Stage stage(lines("LOG", "STRING"));
+    stage.file("Dane/S/more.cnv",
+               code("GO", "LOG^ADD(\"a\");" + releasing("more.cnv") + loading("other.cnv") + "LOG^ADD(PAL);"));
+    stage.file("Dane/S/other.cnv", kOther);
+    stage.run(loading("more.cnv") + "GO^RUN();LOG^ADD(GO^GETNAME());");
+    EXPECT_EQ(stage.value("LOG"), "aXV2");
+    stage.run(loading("more.cnv") + "GO^RUN();");
+    EXPECT_EQ(stage.value("LOG"), "aXV2a2");
+}
+
 TEST(CnvLoader, FilesCutOffInTheMidst) {
     // Index just past the brace of XV's ONDONE handler; any cut at or beyond it leaves the inline
     // block in the file.
@@ -95,6 +149,7 @@
     for (std::size_t length = 0; length <= kMore.size(); ++length) {
         Stage stage(lines("LOG", "STRING") + code("SEEK", ""));
         stage.file("Dane/S/more.cnv", std::string_view(kMore).substr(0, length));
+        stage.file("Dane/S/other.cnv", kOther);
         stage.run(
             "CNVLOADER^LOAD(\"more.cnv\");more.cnv^INC();CNVLOADER^RELEASE(\"more.cnv\");LOG^ADD(S^GETELEMENTSNO());");
         // Inline code of a handler is no member of the group, and stays.
@@ -102,6 +157,9 @@
         // 8 is LOG and SEEK with the six objects an empty scene holds (RANDOM, SYSTEM, CNVLOADER,
         // S, EP, APP); once the inline handler exists it outlives the release and makes 9.
         ASSERT_TRUE(left.ends_with(length < kInline ? "8" : "9")) << length << ": " << left;
+        // The loader still works: an intact file comes whole, and its ASK finds no XV left over.
+        stage.run(loading("other.cnv") + "LOG^ADD(PAL);");
+        ASSERT_EQ(stage.value("LOG"), left + "XV2") << length;
     }
 }
 
